Two of the grid key tests each connect their own KeyCode handler that sets the code to 0 for certain keys, so the rule about which keys are swallowed is buried in repeated event plumbing. Each test should state just its rule, with the same keys swallowed and the same checks.

Both handlers do the same job. One swallows the slash codes 111 and 191. The other swallows whatever is not Enter or an arrow while column 15 of the current row holds "1". In each, the only part that matters to the test is the condition. The reference parameter, the ignored shift argument and the assignment of 0 are the grid's convention for swallowing a key, and they are written out twice. A reader has to separate the two parts in each test, and a third test of this sort would copy the convention again.

I move the convention into the fixture as SwallowKeysWhere, which takes a predicate on the key code and connects a handler that zeroes the codes the predicate picks. The fixture is the right home because it already connects the handler that records codes. A template parameter is enough for the predicate, so no further include is needed, and the lambda is copied into the handler that the event stores. I could instead name the key codes as constants, but that would leave the repeated handlers in place. The predicate receives the code by value, so it can only decide about a key and cannot rewrite it.

The order of handlers matters. SetUp connects the recorder first, and Event raises its handlers in the order they were connected, so codes still receives the real code before a swallowing handler sets it to 0. The predicate must also read the grid when a key arrives, not when it is connected. The free-row rule therefore keeps capturing this and calls GetCell with the current GridRow on each key.

For the slash in "2/3", the grid reports 111. The present handler sets it to 0, and the new predicate returns true for 111, so the helper sets it to 0 as well. In the free row, Backspace (code 8) makes move false, so it is swallowed both before and after. Code 39 makes move true and passes through unchanged in both versions. The existing checks already pin these outcomes down, so I leave them as they are and add no new case.

@@ -18,6 +18,14 @@
         NewNoteGrid::SetUp();
         grid.KeyCode.Connect([this](int& code, int) { codes.push_back(code); });
     }
+
+    // Connects a handler that swallows the keys whose code the predicate picks.
+    template <class Predicate>
+    void SwallowKeysWhere(Predicate swallows) {
+        grid.KeyCode.Connect([swallows](int& code, int) {
+            if (swallows(code)) code = 0;
+        });
+    }
 };
 
 TEST_F(NewNoteGridKeys, TypingReportsEachCharactersKeyCodeAndOneChange) {
@@ -31,9 +39,7 @@
 
 TEST_F(NewNoteGridKeys, ASwallowedKeyNeverReachesTheEditorAndAMoveInTheHandlerTakesTheKeysPlace) {
     // As the quantity cell does with the slash keys: they change the unit instead.
-    grid.KeyCode.Connect([](int& code, int) {
-        if (code == 111 || code == 191) code = 0;
-    });
+    SwallowKeysWhere([](int code) { return code == 111 || code == 191; });
     grid.SetGridCol(6);
     grid.UserType("2/3");
     grid.UserKey(191);
@@ -52,9 +58,9 @@
     // A free row: only Enter and the arrows get through.
     grid.SetCell(1, 1, "FREE1");
     grid.SetCell(1, 15, "1");
-    grid.KeyCode.Connect([this](int& code, int) {
+    SwallowKeysWhere([this](int code) {
         const bool move = code == 13 || (code >= 37 && code <= 40);
-        if (grid.GetCell(grid.GridRow(), 15) == "1" && !move) code = 0;
+        return grid.GetCell(grid.GridRow(), 15) == "1" && !move;
     });
     TakeEvents();
     grid.UserType("X");
